The tests for well-formed saved settings can pass when a read is wrong. Every byte of a stored test record is the same, so a read that starts at the wrong record byte gives the expected result. The stored menu index and run-without-dialog flag are zero and never compared. An unterminated name is followed by a zero byte, which hides a read past its field.

Please make such mistakes fail the tests. Check the header fields and record of usable values through the menu-item, record and load reads, and check stored names in both UTF-8 and Mac Roman. Only the tests should change.

The weakness starts in `StoredBytes`, the helper that builds stored values for these tests. It fills the whole vector with 0x5A and then copies the header over the front, so each record byte equals its neighbour. Of the header's descriptive fields, it sets only the name and `windowID`. Since `header` is value-initialised, `menuIndex` and `runWithoutDialog` stay zero.

A uniform record can show how many bytes a read copies, but not which ones. Take the `GetFromFile` test that stores `StoredBytes(170, 160, 170)` and reads it into a buffer with room for 4 record bytes. A correct read gives four bytes of 0x5A. A read that starts one byte late also gives four bytes of 0x5A, because ten record bytes are stored, and the comparison passes. The test for a total size of 164 has the same blind spot, because its stored value is 170 bytes long and there are six more 0x5A bytes after the four that count.

I therefore give each record byte a value that depends on its position: byte n holds n + 1, cut to eight bits. The record then begins 1, 2, 3, 4, so a correct 4-byte read gives exactly that, while a read one byte late gives 2, 3, 4, 5 and fails. A read that starts too early, inside the header, picks up the zeros of the reserved bytes and fails as well. Starting at 1 rather than 0 matters because zero is what an unfilled part of the buffer holds.

The expected values need the same rule, so one small function, `RecordRead`, builds the buffer a correct read leaves: the first count bytes of the record, then zeros up to the buffer's size. For 4 bytes in a buffer of 8, it gives 1, 2, 3, 4, 0, 0, 0, 0. I prefer this to writing the bytes out at each comparison, because the expected record then cannot drift away from the stored one. It is also what lets one test body serve records of several lengths.

The header fields need values of their own. I keep the window id at 4 and set the menu index to 3 and the flag to 1. All three differ from each other and from zero, so a mix-up between two fields, or an output that is never filled, is noticed. They become named constants because both the helper and several checks use them, and a bare 4 in a check says nothing about where it comes from.

The nonzero menu index also repairs a less obvious gap. In `SavedSettingData`, the name occupies 128 bytes from offset 8, and `menuIndex` follows it at offset 136. The present test fills all 128 bytes with 'n' and expects 128 units back. With a menu index of zero, however, the byte after the field is a terminator. A reader that ignores the end of the field would stop there by luck and also return 128 units.

With the menu index at 3, the byte after the field is 3 on a little-endian machine, so such a reader returns at least one unit too many. The menu-item read alone might not reveal this, because its declared contract limits the name to 128 units and a terminator. I therefore also compare `Name()` of the loaded setting, which returns a `std::u16string` and has no output buffer to cut it short.

Names deserve more than the unterminated case. `SavedSettingPtr::Name` is declared to read UTF-8 and otherwise Mac Roman, but the stored name test uses only the letter 'n', which both encodings represent alike. I turn that test into a parameterised one and keep its 128-unit case. The bytes C3 A9 after "Caf" are valid UTF-8 and must give "Café". The single byte 8E in the same place is not valid UTF-8, but it is the same letter in Mac Roman, so it must give the same text.

Two further name cases pin down where a name ends. The five bytes of "ab", a NUL and "cd" must read as "ab", so bytes left after a terminator do not come back. A field full of 8E must give 128 units of é, which joins the Mac Roman path with the missing terminator. I leave out a UTF-8 character cut off by the end of the field, because the declaration does not clearly say how such a name is decoded.

Usable values also need one place where the different reads are compared on the same stored bytes. For each case, the new test calls `GetSavedSettingsMenuItem` with all four outputs, then `GetSavedSettings`, then `SavedSettingPtr::Load`. The name, the three header fields and the record must agree with what was stored. The test ends by checking that no error is pending, since a read that succeeds should not park one.

The cases sit where lengths can go wrong. A value of 160 bytes is a header alone with a record of length 0, and 161 bytes gives a record of a single byte. A total of 200 with 200 stored bytes gives 40 record bytes. A total of 164 with 200 stored bytes still has only 4 record bytes, because the total limits the record. The destination has 48 bytes prefilled with 0xFF, which is longer than each of these records, so a byte that the read fails to zero also fails the comparison.

For the loaded setting I compare `RecordLength()` and not `Size()`. `RecordLength()` is declared as limited by both the buffer and the total size, so it must be 4 in the last case. `Size()` there depends on whether the buffer keeps the bytes after the total, and that is not what this test is about. The record is compared over exactly its declared length, which also works when that length is 0.

`GetFromFile` gets the opposite of its present case. Today its buffer is smaller than the record; I also want a buffer for 8 record bytes reading a stored value of 164. The call must return 164, and the record must be 1, 2, 3, 4 followed by four zeros. I use a value whose total equals its stored length, so the expected return value is not open to interpretation.

The values with the wrong sizes that share `StoredBytes` should behave as before, because their sizes and lengths do not change, although I still have to check that none of them compares the old filler byte. The comments that mention 0x5A have to follow the new contents. The existing checks on lengths, on the window id and on a call with null outputs all stay, so the tests become stricter without giving up anything they already cover.

@@ -26,20 +26,43 @@
 // ...) and read at kSettings + n by Load and GetFromFile.
 constexpr short kSettings = 21100;
 
+// Header fields of every value StoredBytes makes. They differ from each other and from zero, so that a
+// read of the wrong field, or of none, shows.
+constexpr short kStoredMenuIndex = 3;
+constexpr short kStoredRunWithoutDialog = 1;
+constexpr short kStoredWindowId = 4;
+
 using FinPISaveSettingsStoredTest = FrameworkTest;
 
-// A stored value of length bytes: a header with the given sizes, the rest filled with 0x5A.
+// Byte n of a stored record. Neighbours differ and the record does not start with a zero, so that a read
+// from the wrong place shows.
+unsigned char RecordByte(std::size_t n) {
+    return static_cast<unsigned char>(n + 1);
+}
+
+// A buffer of size bytes after a read of count record bytes: those bytes, then zeros.
+std::vector<unsigned char> RecordRead(std::size_t count, std::size_t size) {
+    std::vector<unsigned char> bytes(size, 0);
+    for (std::size_t n = 0; n < count; ++n) {
+        bytes[n] = RecordByte(n);
+    }
+    return bytes;
+}
+
+// A stored value of length bytes: a header with the given sizes, then the record, made of RecordByte.
 std::vector<unsigned char> StoredBytes(utwobyte totalSize, utwobyte headerSize, std::size_t length) {
-    // The header copy is cut to length, so a value shorter than the header holds only its first
-    // bytes. Every byte past the header, which is the record, is 0x5A, and the read tests look for
-    // that value.
-    std::vector<unsigned char> bytes(length, 0x5A);
+    // The header copy is cut to length, so a value shorter than the header holds only its first bytes.
+    std::vector<unsigned char> bytes(length);
+    for (std::size_t i = sizeof(SavedSettingData); i < length; ++i) {
+        bytes[i] = RecordByte(i - sizeof(SavedSettingData));
+    }
     SavedSettingData header{};
     header.totalSize = totalSize;
     header.headerSize = headerSize;
     std::strcpy(header.name, "Stored");
-    // Read back as 4 by the menu-item and GetFromFile tests.
-    header.windowID = 4;
+    header.menuIndex = kStoredMenuIndex;
+    header.runWithoutDialog = kStoredRunWithoutDialog;
+    header.windowID = kStoredWindowId;
     std::memcpy(bytes.data(), &header, std::min(sizeof header, length));
     return bytes;
 }
@@ -87,6 +110,58 @@
                       StoredCase{"TotalBeyondTheStoredLength", StoredBytes(201, 160, 200)},
                       StoredCase{"LongerThanTheSizeFieldCanCount", StoredBytes(0xFFFF, 160, 0x10000)}),
     CaseLabel);
+
+// A value that counts, and how many record bytes it has to read.
+struct UsableCase {
+    const char* label;
+    std::vector<unsigned char> bytes;
+    std::size_t recordLength;
+};
+
+class UsableSavedSettingTest : public FrameworkTest, public ::testing::WithParamInterface<UsableCase> {};
+
+// The menu-item, record and load reads must agree on the same stored bytes.
+TEST_P(UsableSavedSettingTest, GivesItsHeaderFieldsAndItsRecord) {
+    const std::size_t count = GetParam().recordLength;
+    const long length = static_cast<long>(count);
+    StoreSavedSettingBytes(kSettings, 1, GetParam().bytes);
+
+    eUniChar16 name[FinPISaveSettingsDlg::kNameUnits + 1];
+    short menuIndex = 0;
+    short runWithoutDialog = 0;
+    short windowId = 0;
+    ASSERT_TRUE(FinPISaveSettingsDlg::GetSavedSettingsMenuItem(kSettings, 1, name, &menuIndex,
+                                                               &runWithoutDialog, &windowId));
+    EXPECT_EQ(std::u16string(name), std::u16string(u"Stored"));
+    EXPECT_EQ(menuIndex, kStoredMenuIndex);
+    EXPECT_EQ(runWithoutDialog, kStoredRunWithoutDialog);
+    EXPECT_EQ(windowId, kStoredWindowId);
+
+    // Longer than each record below, and prefilled so that a byte the read leaves alone shows.
+    std::vector<unsigned char> record(48, 0xFF);
+    EXPECT_EQ(FinPISaveSettingsDlg::GetSavedSettings(kSettings, 1, record.data(),
+                                                     static_cast<short>(record.size())),
+              length);
+    EXPECT_EQ(record, RecordRead(count, record.size()));
+
+    const SavedSettingPtr loaded = SavedSettingPtr::Load(kSettings + 1);
+    ASSERT_FALSE(loaded.Empty());
+    EXPECT_EQ(loaded.Name(), std::u16string(u"Stored"));
+    EXPECT_EQ(loaded.Header()->menuIndex, kStoredMenuIndex);
+    EXPECT_EQ(loaded.Header()->runWithoutDialog, kStoredRunWithoutDialog);
+    EXPECT_EQ(loaded.Header()->windowID, kStoredWindowId);
+    ASSERT_EQ(loaded.RecordLength(), length);
+    EXPECT_EQ(std::vector<unsigned char>(loaded.Record(), loaded.Record() + length),
+              RecordRead(count, count));
+    EXPECT_EQ(FinPIPendingError::Peek(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, UsableSavedSettingTest,
+                         ::testing::Values(UsableCase{"HeaderAlone", StoredBytes(160, 160, 160), 0},
+                                           UsableCase{"RecordOfOneByte", StoredBytes(161, 160, 161), 1},
+                                           UsableCase{"TotalIsTheStoredLength", StoredBytes(200, 160, 200), 40},
+                                           UsableCase{"StoredPastTheTotal", StoredBytes(164, 160, 200), 4}),
+                         CaseLabel);
 
 constexpr const char* kIncompatible =
     "fourbyte SavedSettingPtr::GetFromFile(twobyte): The stored settings are "
@@ -138,40 +213,70 @@
     StoreSavedSettingBytes(kSettings, 1, StoredBytes(170, 160, 170));
     SavedSettingPtr setting(4);
     EXPECT_EQ(setting.GetFromFile(kSettings + 1), 170);
-    EXPECT_EQ(setting.Header()->windowID, 4);
-    EXPECT_EQ(std::vector<unsigned char>(setting.Record(), setting.Record() + 4),
-              std::vector<unsigned char>(4, 0x5A));
+    EXPECT_EQ(setting.Header()->windowID, kStoredWindowId);
+    EXPECT_EQ(std::vector<unsigned char>(setting.Record(), setting.Record() + 4), RecordRead(4, 4));
     SavedSettingPtr missing(4);
     EXPECT_EQ(missing.GetFromFile(kSettings + 2), 0);
     EXPECT_EQ(std::vector<unsigned char>(missing.Record(), missing.Record() + 4),
               std::vector<unsigned char>(4, 0));
 }
 
-// A total of 164 with a 160-byte header leaves 4 record bytes, even though 170 are stored and the
-// buffer takes 8. So the read returns 4, copies four 0x5A and zeroes the other four.
+// The buffer takes 8 record bytes and only 4 are stored: those are read, and the other 4 are zero.
+TEST_F(FinPISaveSettingsStoredTest, GetFromFileLeavesZerosAfterARecordShorterThanTheBuffer) {
+    StoreSavedSettingBytes(kSettings, 1, StoredBytes(164, 160, 164));
+    SavedSettingPtr setting(8);
+    EXPECT_EQ(setting.GetFromFile(kSettings + 1), 164);
+    EXPECT_EQ(std::vector<unsigned char>(setting.Record(), setting.Record() + 8), RecordRead(4, 8));
+}
+
+// A total of 164 with a 160-byte header leaves 4 record bytes, even though 170 bytes are stored and the
+// buffer takes 8. So the read returns 4, copies the first four record bytes and zeroes the other four.
 TEST_F(FinPISaveSettingsStoredTest, ARecordIsReadAsFarAsTheTotalSizeAndTheStoredLengthBothReach) {
     StoreSavedSettingBytes(kSettings, 1, StoredBytes(164, 160, 170));
     unsigned char record[8] = {};
     EXPECT_EQ(FinPISaveSettingsDlg::GetSavedSettings(kSettings, 1, record, sizeof record), 4);
-    EXPECT_EQ(std::vector<unsigned char>(record, record + 8),
-              (std::vector<unsigned char>{0x5A, 0x5A, 0x5A, 0x5A, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<unsigned char>(record, record + 8), RecordRead(4, 8));
     short windowId = 0;
     EXPECT_TRUE(
         FinPISaveSettingsDlg::GetSavedSettingsMenuItem(kSettings, 1, nullptr, nullptr, nullptr, &windowId));
-    EXPECT_EQ(windowId, 4);
-}
-
-// All 128 name bytes are 'n' with no NUL, and the read stops at the end of the field, giving 128
-// units.
-TEST_F(FinPISaveSettingsStoredTest, ANameWithoutATerminatorIsReadWithinItsField) {
+    EXPECT_EQ(windowId, kStoredWindowId);
+}
+
+// stored is what the name field starts with, the rest of it being NUL; name is what the reads give.
+struct StoredNameCase {
+    const char* label;
+    std::string stored;
+    std::u16string name;
+};
+
+class StoredNameTest : public FrameworkTest, public ::testing::WithParamInterface<StoredNameCase> {};
+
+// The menu index right after the field is not zero, so a read that runs on past an unterminated name
+// shows in Name(), which has no limit of its own on the units it returns.
+TEST_P(StoredNameTest, IsReadWithinItsField) {
     std::vector<unsigned char> bytes = StoredBytes(160, 160, 160);
-    std::memset(bytes.data() + offsetof(SavedSettingData, name), 'n', sizeof(SavedSettingData::name));
+    std::string field = GetParam().stored;
+    field.resize(sizeof(SavedSettingData::name), '\0');
+    std::memcpy(bytes.data() + offsetof(SavedSettingData, name), field.data(), field.size());
     StoreSavedSettingBytes(kSettings, 1, bytes);
     eUniChar16 name[FinPISaveSettingsDlg::kNameUnits + 1];
     ASSERT_TRUE(
         FinPISaveSettingsDlg::GetSavedSettingsMenuItem(kSettings, 1, name, nullptr, nullptr, nullptr));
-    EXPECT_EQ(std::u16string(name), std::u16string(128, u'n'));
-}
+    EXPECT_EQ(std::u16string(name), GetParam().name);
+    EXPECT_EQ(SavedSettingPtr::Load(kSettings + 1).Name(), GetParam().name);
+}
+
+// The byte 0x8E alone is not valid UTF-8; in Mac Roman it is U+00E9. The names of 128 bytes fill the
+// field and leave no room for a NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Names, StoredNameTest,
+    ::testing::Values(StoredNameCase{"Utf8", "Caf\xC3\xA9", u"Caf\u00e9"},
+                      StoredNameCase{"MacRoman", "Caf\x8E", u"Caf\u00e9"},
+                      StoredNameCase{"EndsAtItsTerminator", std::string("ab\0cd", 5), u"ab"},
+                      StoredNameCase{"FillsTheField", std::string(128, 'n'), std::u16string(128, u'n')},
+                      StoredNameCase{"MacRomanFillsTheField", std::string(128, '\x8E'),
+                                     std::u16string(128, u'\u00e9')}),
+    CaseLabel);
 
 // keptUnits is the UTF-16 unit count FittingNameUnits reports; stored is what Name() returns after
 // SetName.
